The matrix promises that an output table or slice missing at the end of a block counts as silence, but RoutingRig can only end a block with its full output tables, so the tests leave that promise unchecked. A mistake there would replay old audio from the delay line or shift the feeds that follow. Please let tests end a block without a loop's output or without the tables, and check that destinations hear silence for those frames, that frames around them keep their delay, and that such blocks allocate nothing.

RoutingRig::end always calls matrix.endBlock with outL.data() and outR.data(), the complete tables of the rig, and then moves clock on by the block length. That is the rig's normal path for handing outputs to the matrix, and it has no way to leave anything out. The engine header documents a wider contract for endBlock: a missing table or a missing slice counts as silence. The rig gives a test no convenient way to exercise that part.

The contract matters because the loop-to-loop delay line is a ring. Each source has storage for as many frames as the maximum block, and every block overwrites the oldest ones. If a missing slice led to a skipped write instead of written zeros, the ring would keep what it held before, and a destination would hear the source's old frames a second time. If the position did not move on either, every frame still waiting in the ring would arrive at the wrong time. Neither mistake would show while each block ends with full tables.

I give end a second form that takes the two tables from the caller, and let the existing form forward its own tables to it. The clock then advances in one place for both, which is important because a block without outputs still occupies its frames. Calling rig.matrix.endBlock directly from a test would also work, but that test would have to remember to move clock itself, and forgetting it would make the block start disagree with the frames already ended. Existing calls with only a frame count keep the same behaviour.

Nulling entries in outL and outR themselves is the other obvious route, but I avoid it. buildInputs checks the output tables like its other tables, so a nulled entry left in the rig would probably have the next build refused. The test therefore copies both arrays, nulls loop 0 in the copies, and passes those copies only when ending a block. The rig's own tables stay complete for every build.

The new test uses blocks of 500 frames and leaves the outputs out of every third one. Loop 0 feeds loop 1, and loop 2 feeds loop 3. In the first round only loop 0's slices are missing, so loop 3 must go on hearing loop 2 without a gap; in the second round both tables are null and both destinations must fall silent. The expected signal starts with 1024 zeros and gains one value per frame produced, so each input can be compared as soon as it is built, because no block is longer than that delay.

Frame 1100 shows what this pins down. It lies in the third block, which covers frames 1000 to 1499 and ends without loop 0's output. It is due at loop 1 at frame 2124, where the test expects 0. A skipped write would leave the sample from frame 76 there, 1024 frames older, and loop 1 would hear 77 on the left. Frame 476, the first due after the gap, must still arrive at frame 1500 as 477, which fails if the position did not advance. A 500-frame block does not divide 1024, so the first gap also runs across the end of the ring.

I do not assert what happens to the right side when only the left slice is missing. The header's wording suggests that each side is handled separately, but it does not say so outright, and the implementation still has to be checked before a test relies on it. In the audio test both sides of loop 0 go missing together, and the right side is compared as the negative of the left, which holds for silence as well because -0.0 equals 0.0.

BlocksAllocateNothing should cover the same path, since filling in silence happens on the audio thread too. A temporary zero buffer would be an easy way to implement it and would be wrong there. I add one block with a single missing slice and one with null tables before the counters are read. Copying the std::array of pointers inside the counted scope does not touch the heap, so the expected counts of 0 stay as they are.

@@ -4,7 +4,8 @@
  * the engine's part: buildInputs fills the input slices, the test then writes loop outputs as
  * voices would, and endBlock hands those outputs to the matrix and advances the clock. The tests
  * check level clamping, refused indices and block arguments, a fixed delay of one maximum block
- * across blocks of any length, that only active loops take part, that clearing a loop drops its
+ * across blocks of any length, that outputs missing at the end of a block are heard as silence,
+ * that only active loops take part, that clearing a loop drops its
  * routes and its audio in flight, that blocks allocate nothing, and that levels may change from
  * another thread while blocks run.
  */
@@ -70,7 +71,13 @@
     // the clock moves on by the block length.
     void end (uint32_t frames)
     {
-        matrix.endBlock (outL.data(), outR.data(), frames);
+        end (frames, outL.data(), outR.data());
+    }
+
+    // The same with tables the test chooses; a table or any slice in it may be null.
+    void end (uint32_t frames, const double* const* left, const double* const* right)
+    {
+        matrix.endBlock (left, right, frames);
         clock += frames;
     }
 
@@ -214,6 +221,49 @@
     }
 }
 
+// A block that ends without a loop's output keeps its place in the delay line as silence: no older
+// frame is heard again, and the frames around it keep their delay.
+TEST (RoutingMatrixTest, MissingOutputsAreHeardAsSilence)
+{
+    // First only loop 0's slices are missing, then both whole tables.
+    for (const bool wholeTables : { false, true })
+    {
+        RoutingRig rig;
+        rig.active = { 0, 1, 2, 3 };
+        ASSERT_EQ (rig.matrix.setLoopToLoopLevels (1, 0, 1.0, 1.0), EngineStatus::ok);
+        ASSERT_EQ (rig.matrix.setLoopToLoopLevels (3, 2, 1.0, 1.0), EngineStatus::ok);
+        // Copies, because buildInputs needs the rig's own tables complete.
+        auto left = rig.outL, right = rig.outR;
+        left[0] = right[0] = nullptr;
+
+        // The left side due at each frame, after 1024 silent ones; the right side is its negative.
+        std::vector<double> dueFrom0 (1024, 0.0), dueFrom2 (1024, 0.0);
+        for (uint32_t b = 0; b < 12; ++b)
+        {
+            const bool missing = b % 3 == 2;
+            ASSERT_EQ (rig.build (500), EngineStatus::ok);
+            for (uint32_t i = 0; i < 500; ++i)
+            {
+                const uint64_t t = rig.clock + i;
+                ASSERT_EQ (rig.input (1, true)[i], dueFrom0[t]) << "frame " << t;
+                ASSERT_EQ (rig.input (1, false)[i], -dueFrom0[t]) << "frame " << t;
+                ASSERT_EQ (rig.input (3, true)[i], dueFrom2[t]) << "frame " << t;
+                rig.output (0, true)[i] = rig.output (2, true)[i] = rampSample (t, true);
+                rig.output (0, false)[i] = rig.output (2, false)[i] = rampSample (t, false);
+                dueFrom0.push_back (missing ? 0.0 : rampSample (t, true));
+                dueFrom2.push_back (missing && wholeTables ? 0.0 : rampSample (t, true));
+            }
+
+            if (! missing)
+                rig.end (500);
+            else if (wholeTables)
+                rig.end (500, nullptr, nullptr);
+            else
+                rig.end (500, left.data(), right.data());
+        }
+    }
+}
+
 TEST (RoutingMatrixTest, LoopLevelsAreClampedAndSummedWithTheLiveInput)
 {
     RoutingRig rig;
@@ -353,6 +403,13 @@
         ASSERT_EQ (rig.build (n), EngineStatus::ok);
         rig.end (n);
     }
+    // Nor may the silence that stands in for a missing slice or missing tables allocate.
+    auto missingSlice = rig.outL;
+    missingSlice[2] = nullptr;
+    ASSERT_EQ (rig.build (1024), EngineStatus::ok);
+    rig.end (1024, missingSlice.data(), rig.outR.data());
+    ASSERT_EQ (rig.build (37), EngineStatus::ok);
+    rig.end (37, nullptr, nullptr);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.lockWaits(), 0u);
 }
